One agent that cannot be served holds up the rest of its step. If creating an adapter agent, saving its facts or making its wallet key fails, the remaining cards are not served and agents of removed cards are not stopped. Likewise, a failing account row leaves the rows after it untouched. One damaged agent can thus keep healthy ones down run after run.

Go on with the remaining agents after such a failure. Still return the step's first failure unchanged, and log later ones with the agent's name. A refused passphrase must still end the step at once.

Both steps are loops in which a single agent can end everything. In `adapters`, the loop over the detected cards returns as soon as `create`, `agent::SaveMeta` or `giveWallet` fails for one card. In `accounts`, the loop over the rows does the same for those calls and also for `touchBinding` and for a missing payout. The return leaves the whole function, so whatever comes after that agent does not happen.

For adapters the loss is larger than the remaining cards. The search for agents whose card has gone comes after the loop, so an early return skips it too. An agent of a removed card is then neither reported offline nor stopped, although it has nothing to do with the card that failed. The failure is likely to be the same on the next run, so this is a lasting state and not a one-off delay.

Take cards 0, 1 and 2, a leftover agent `gpu3`, and a `SaveMeta` that fails for `gpu1`. Under the present lines `gpu0` is enabled, the step returns the error of `gpu1`, `gpu2` gets neither its facts nor its service, and `gpu3` keeps running. Under the new lines `gpu2` is served as well, `gpu3` is reported and stopped, and the step still returns the error of `gpu1`.

The account side has an even more ordinary case. Suppose no payout is configured, the first row names a missing agent `alpha`, and the second names an existing agent `beta`. Today the step returns "payout is required in ... before creating alpha", and `beta` gets no updated handle, no wallet key and no enable. With the change `beta` gets all three, and the returned text is the same. If a third row names a missing `gamma`, its own payout message goes to the log, prefixed with "gamma: ".

I keep the first failure as the returned value because callers already depend on it: `Run` is documented to return the account step's failure and to log the adapter step's problems. A joined message would alter the text and lose the error code, which `Error` carries for callers that test it. So the whole `Error` of the first failure is kept and returned. Where one agent fails, the step's result is exactly what it is today.

The later failures need somewhere to go, or they would vanish now that the loop survives them. They are logged through `Pass::log`, so they get the same `LogSafe` treatment as every other line. I prefix them with the agent's name because texts such as "agent already exists" do not say which agent is meant. The first failure is not logged at that point, since the step returns it and logging it as well would probably show it twice.

One failure must not be treated as local to an agent: `kPassphraseRefused`. The passphrase belongs to the run, and `create` passes it on for the keys of new agents. If the first row's agent refuses it and the loop goes on, a missing agent in the second row could be created with keys sealed under a mistyped passphrase, which the operator may not be able to reproduce. The present code avoids this within a step by returning at once, and I keep that. `Failures::add` returns false for this code, and the loop then returns `failures.result()`.

This early return also matters for `present`. The set is filled as the loop goes, so after a loop cut short it lacks the later cards, and the retirement code would take their agents for gone and stop them. Returning from the function, not merely breaking out of the loop, keeps that from happening. An ordinary failure is harmless here, because the name is inserted before the card is served and the loop then runs to its end.

I considered keeping the bodies in the loops and replacing each return with a note and a `continue`. That repeats the same few lines at every failing call, and it is easy to forget one of them later. Moving the work for one agent into `serveCard` and `serveAccount` lets each keep the plain early returns it has now, and leaves a single place per loop that decides whether to go on. The alternative of a bare flag would not say which failure comes first.

Pulling the account body out also lets me merge its two branches. Today an existing agent goes through `touchBinding`, while a new one has `XHandle` and `XUserID` set by hand and is then saved. `touchBinding` does the same work for a new agent: nothing in the call to `create` passes a user ID or sets the X handle as such, so the comparison should find a difference and save. The order stays facts, wallet key, log line, enable, and the comment on `touchBinding` must stop saying "existing".

The card body keeps its order as well. The facts are saved before the service starts, because the service reads them once, and the comment saying so moves along with the code. A card without an agent and without a payout still logs "skip gpu0: no payout configured" and counts as no failure, so `serveCard` returns success there. An agent whose own facts or wallet key fail is still not enabled in that run; I change what happens to its neighbours, not to it.

The listing of agents after the card loop can fail too. It currently returns its own error directly, which would now hide an earlier card failure. I pass it to the same collector under the name "adapter agents": if a card has already failed, the listing error is logged and the card's error is returned, otherwise the listing error is returned as before. In both cases nothing is retired, because the list of gone agents cannot be trusted.

A test for accounts should use three rows without a payout, with the existing agent between two missing ones. It should check that the existing agent is enabled, that the returned text names the first missing agent, and that the log has exactly one payout line, for the last. For adapters, a middle card whose agent cannot be saved should leave the cards on either side enabled and a leftover agent stopped.

A further test should pin the passphrase rule: an agent with an encrypted ledger key and no wallet key yet, a wrong passphrase, and a missing agent in the next row. The step should return `kPassphraseRefused`, and the second agent's directory should not exist. Adapters deserve the same check, plus one that no agent of a later card is stopped. What still has to be checked is whether any existing test relies on a step ending at its first ordinary failure; I expect none does, since the returned error is unchanged.

@@ -34,6 +34,26 @@
 
   void log(std::string_view line) const {
     if (opts.Log) opts.Log(base::LogSafe(line));
+  }
+};
+
+// The failures of one step. An agent that fails does not keep the others from being served: the
+// step goes on, returns its first failure and logs the later ones.
+struct Failures {
+  const Pass& run;
+  std::optional<Error> first{};
+
+  // False when the step must end here: after a refused passphrase, going on would seal the keys
+  // of agents still to be created with it.
+  bool add(const std::string& name, const Error& err) {
+    if (first) run.log(name + ": " + err.text);
+    if (!first) first = err;
+    return !err.Is(ErrorCode::kPassphraseRefused);
+  }
+
+  Status result() const {
+    if (first) return Fail(*first);
+    return {};
   }
 };
 
@@ -108,6 +128,31 @@
   return {};
 }
 
+// Serves the agent of one present card; a missing agent is created first.
+Status serveCard(const Pass& run, const gpu::Card& card, const std::string& name,
+                 const std::string& payout) {
+  auto layout = agent::Open(run.opts.Root, name);
+  const bool created = !layout;
+  if (created) {
+    if (payout.empty()) {
+      run.log("skip " + name + ": no payout configured");
+      return {};
+    }
+    layout = create(run, name, payout, card.Model, kAdapterSrc);
+    if (!layout) return Fail(layout.error());
+  }
+  // The facts are saved before the service starts: it reads them once, at start, for the
+  // bodies it sends.
+  layout->Meta.GPUIndex = card.Index;
+  layout->Meta.GPUModel = card.Model;
+  layout->Meta.GPUVramMiB = card.VRAMMiB;
+  if (auto st = agent::SaveMeta(*layout); !st) return st;
+  if (auto st = giveWallet(run, *layout); !st) return st;
+  if (created) run.log("created " + name);
+  enable(run, name);
+  return {};
+}
+
 Status adapters(const Pass& run) {
   const Options& o = run.opts;
   auto cards = gpu::Detect(run.ctx, o.GPU);
@@ -116,30 +161,13 @@
     return {};
   }
   const std::string payout = findPayout(o.Root, o.ConfigDir).value_or("");
+  Failures failures{run};
   std::set<std::string> present;
   for (const gpu::Card& card : *cards) {
     const std::string name = "gpu" + std::to_string(card.Index);
     present.insert(name);
-    auto layout = agent::Open(o.Root, name);
-    bool created = false;
-    if (!layout) {
-      if (payout.empty()) {
-        run.log("skip " + name + ": no payout configured");
-        continue;
-      }
-      layout = create(run, name, payout, card.Model, kAdapterSrc);
-      if (!layout) return Fail(layout.error());
-      created = true;
-    }
-    // The facts are saved before the service starts: it reads them once, at start, for the
-    // bodies it sends.
-    layout->Meta.GPUIndex = card.Index;
-    layout->Meta.GPUModel = card.Model;
-    layout->Meta.GPUVramMiB = card.VRAMMiB;
-    if (auto st = agent::SaveMeta(*layout); !st) return st;
-    if (auto st = giveWallet(run, *layout); !st) return st;
-    if (created) run.log("created " + name);
-    enable(run, name);
+    const auto st = serveCard(run, card, name, payout);
+    if (!st && !failures.add(name, st.error())) return failures.result();
   }
 
   std::vector<std::string> gone;
@@ -147,7 +175,10 @@
     if (IsAdapterName(dirName) && present.count(dirName) == 0) gone.push_back(dirName);
     return true;
   });
-  if (!listed) return Fail(listed.error());
+  if (!listed) {
+    (void)failures.add("adapter agents", listed.error());
+    return failures.result();
+  }
   for (const auto& name : gone) {
     auto layout = agent::Open(o.Root, name);
     if (!layout) continue;
@@ -157,15 +188,34 @@
     }
     run.log(name + " adapter not present; directory kept");
   }
-  return {};
-}
-
-// Brings an existing account agent's X facts in line with its row; writes only on a change.
+  return failures.result();
+}
+
+// Brings an account agent's X facts in line with its row; writes only on a change.
 Status touchBinding(agent::Layout& layout, const bindings::Account& row) {
   if (layout.Meta.XHandle == row.Handle && layout.Meta.XUserID == row.UserID) return {};
   layout.Meta.XHandle = row.Handle;
   layout.Meta.XUserID = row.UserID;
   return agent::SaveMeta(layout);
+}
+
+// Serves the agent of one account row; a missing agent is created first.
+Status serveAccount(const Pass& run, const bindings::Account& row, const std::string& payout) {
+  auto layout = agent::Open(run.opts.Root, row.Agent);
+  const bool created = !layout;
+  if (created) {
+    if (payout.empty()) {
+      return Fail("payout is required in " + base::JoinPath(run.opts.ConfigDir, base::kConfigFile) +
+                  " before creating " + row.Agent);
+    }
+    layout = create(run, row.Agent, payout, row.Handle, kAccountSrc);
+    if (!layout) return Fail(layout.error());
+  }
+  if (auto st = touchBinding(*layout, row); !st) return st;
+  if (auto st = giveWallet(run, *layout); !st) return st;
+  if (created) run.log("created agent " + row.Agent);
+  enable(run, row.Agent);
+  return {};
 }
 
 Status accounts(const Pass& run) {
@@ -177,28 +227,12 @@
   if (!rows) return Fail(rows.error());
   text->reset();
   const std::string payout = findPayout(o.Root, o.ConfigDir).value_or("");
+  Failures failures{run};
   for (const bindings::Account& row : *rows) {
-    auto layout = agent::Open(o.Root, row.Agent);
-    if (layout) {
-      if (auto st = touchBinding(*layout, row); !st) return st;
-      if (auto st = giveWallet(run, *layout); !st) return st;
-      enable(run, row.Agent);
-      continue;
-    }
-    if (payout.empty()) {
-      return Fail("payout is required in " + base::JoinPath(o.ConfigDir, base::kConfigFile) +
-                  " before creating " + row.Agent);
-    }
-    layout = create(run, row.Agent, payout, row.Handle, kAccountSrc);
-    if (!layout) return Fail(layout.error());
-    layout->Meta.XHandle = row.Handle;
-    layout->Meta.XUserID = row.UserID;
-    if (auto st = agent::SaveMeta(*layout); !st) return st;
-    if (auto st = giveWallet(run, *layout); !st) return st;
-    run.log("created agent " + row.Agent);
-    enable(run, row.Agent);
-  }
-  return {};
+    const auto st = serveAccount(run, row, payout);
+    if (!st && !failures.add(row.Agent, st.error())) return failures.result();
+  }
+  return failures.result();
 }
 
 }  // namespace
